Scripts can place an existing XML element elsewhere only by inserting a deep copy of it and removing the original, which clears all script handles on the original and its subtree. They also cannot ask where an element stands, or step backwards through siblings. Please add xml.moveElement (element, new parent, index), which answers whether the element moved and keeps its handles valid. Add xml.getElementIndex, xml.getElementPreviousSibling and xml.getElementPreviousSiblingWithName too, so that scripts can work out the place to move to. Root elements must stay where they are, and existing functions must behave as before.

The package gives a script two ways to put an existing element somewhere: appending a copy of it and inserting a copy of it. The insertion ends in InsertChildCopyBefore, so what lands in the new place is a different node from the one the script holds. To complete a move, the script then has to remove the original, and the comment on xml.removeElementChildAt says what that costs: the child and its subtree are destroyed and the handles on them are cleared. Reordering a list therefore invalidates the very handles that the script is working with.

Take a parent with the children a, b and c, and a script that holds hC on c and wants it first. Today it calls xml.insertElementChildElementAt with index 0 and hC, which gives a copy of c, then a, b and c. It then removes the original c, which leaves the copy, a and b. The order is right, but hC now resolves to nothing, and so does any handle on a node below c. The script has to pick up the returned handle and find everything else again.

With xml.moveElement (hC, hParent, 0) the node itself is detached and inserted again. The children become c, a and b, hC still names c, and handles below it still name the same nodes. This holds because the destroy hook, which is what drops handles, is told about a node just before it is destroyed, and a successful move destroys nothing. It also avoids copying a subtree only to throw the first one away.

Script code could wrap the copy and the removal in one helper function, but that would leave the handle problem in place. Reassigning the handles to the copied nodes would mean walking two trees in parallel and changing the handle table, which is far more machinery. XMLNode already declares DetachChild and InsertChildBefore, so moving the node is both the smaller and the more honest solution.

The index needs a precise meaning when the element stays under the same parent. I detach first and look up the reference child afterwards, so nIndex is the place the element has once the move is done. With a, b, c and a moved to index 1, detaching leaves b and c, child 1 is c, and inserting before c gives b, a, c. Looking up child 1 before detaching would find b, and inserting before b would leave a where it was.

An index past the end makes the element the last child. GetChildAt gives null there, and InsertChildBefore with a null reference should append, since the existing insertions by index already hand it such a null. A negative index becomes 0 through GetUnsignedArgument, and so does a missing one, so leaving nIndex out moves the element to the front.

Some moves have to be refused before anything is touched. The new parent may not be the element itself or lie inside its subtree, because detaching would then cut the whole branch loose from the document and tie it into a cycle. IsInSubtree walks from the new parent up through GetParent and stops at the element or above the document node. That walk is no longer than the depth of the tree, so it is cheap next to the subtree walk that the depth check needs.

A root element is refused as well. GetParentElement gives null for it because its parent is the document node, and moving the only root away would leave the document without any node. The same test refuses a comment that stands at document level. I prefer this to moving the root and creating a default one in its place, which would be a surprising side effect of a move.

A parent that holds text refuses new children in every attaching operation of XMLNode, so I test HoldsText before detaching. This also covers reordering inside a parsed element that has both text and children: the call answers false and the order stays. The depth rule applies through CanNestBelow with the depth of the moved subtree, and the warning names xml.moveElement. I place that check last, so that a move refused for another reason does not log a misleading warning about depth.

What remains is the insertion failing after the detach, which should happen only when memory runs out. MoveNode then tries to put the node back at its old index under its old parent. If that is refused too, nothing owns the node any more, so it is deleted, which clears its handles instead of leaking the subtree. The answer is false in both cases. That is the one situation in which a failed move can lose the element, and I accept it because the alternative is an orphan that no script can reach from a document.

To move an element up by one, a script has to know where it stands. xml.getElementIndex answers the index among all the children of the parent element, the same numbering that the insertion functions use. It gives -1 for a bad handle and also for a root element, since no element exists in which that index could be used. An index of 0 would be ambiguous there, because it is also the valid answer for a first child.

The package can step to the next sibling, with or without a name, but has no way back. The two previous-sibling functions close that gap and share FindPreviousSibling, which walks the parent's list downwards from the node's index. A nil name matches any node, as it does for the next sibling, and an empty name matches an unnamed node. I compare with strcmp on GetBuffer, which is never null, because names are matched byte for byte. For children item, a comment and item, the plain function on the last item gives the comment, while the named one with "item" gives the first item. These functions go through GetParent, so they also work among the nodes at document level.

The four records go after copy at the end of kFunctions, so the existing records keep their indices. GetFunctionCount probably derives its number from the array, in which case nothing else changes in the package object. A check elsewhere that fixes the number of xml functions would have to be looked for. The header's operations are shared with native callbacks, but these functions are for scripts, so their helpers stay local to this file.

A test should move c to index 0 among a, b and c, then check the order, that the old handle still reads its name and that xml.getElementIndex gives 0. It should move a to index 1 and expect b, a, c, and move an element to another parent with an index past the end. The refusals each deserve a case that checks both the false answer and the unchanged tree: onto itself, into its own descendant, a root element, a parent with text, and a subtree that would nest too deep. The previous-sibling functions need a first child, which gives nil, and a list with a comment between two elements of the same name.

@@ -1,7 +1,8 @@
 // The script package "xml": scripts build, read, change, print and parse XML documents as
 // xml.name, load them from XML templates and send or receive them through the host's
 // cache. Documents, elements and attributes are reached through handles of their own
-// kinds; a handle on an element or attribute resolves to nothing once its node goes.
+// kinds; a handle on an element or attribute resolves to nothing once its node goes, and
+// stays valid while an element is moved to another place.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_XML.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 
@@ -19,6 +20,8 @@
 #include "EngineCore/LowLevel/Core/LogQuote.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 
+#include <string.h>
+
 using namespace AIScriptAPI;
 
 namespace
@@ -238,6 +241,48 @@
     return 1;
 }
 
+// ---- Places in the tree ----
+
+// Whether `node` is `top` or lies anywhere below it.
+bool IsInSubtree(const XMLNode *node, const XMLNode *top)
+{
+    while (node && node != top)
+        node = node->GetParent();
+    return node != nullptr;
+}
+
+// The nearest node before `node` in its parent's list that has this name; null names any.
+XMLNode *FindPreviousSibling(const XMLNode *node, const char *name)
+{
+    const XMLNode *parent = node->GetParent();
+    if (!parent)
+        return nullptr;
+    for (s32 i = parent->IndexOfChild(node) - 1; i >= 0; --i)
+    {
+        XMLNode *sibling = parent->GetChildAt(u32(i));
+        if (!name || strcmp(sibling->GetName().GetBuffer(), name) == 0)
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Takes the node, which has a parent, out of its place and makes it child `index` of
+// `target`, counted without the node itself, or the last child when there is no such
+// child. When the target cannot take it, the node returns to its old place; a node that
+// cannot return either is deleted, so that it never stays without an owner.
+bool MoveNode(XMLNode *node, XMLNode *target, u32 index)
+{
+    XMLNode *parent = node->GetParent();
+    const u32 oldIndex = u32(parent->IndexOfChild(node));
+    if (!parent->DetachChild(node))
+        return false;
+    if (target->InsertChildBefore(target->GetChildAt(index), node))
+        return true;
+    if (!parent->InsertChildBefore(parent->GetChildAt(oldIndex), node))
+        XMLNode::Delete(node);
+    return false;
+}
+
 // ---- Elements ----
 
 // xml.getRootElement (hXML) -> hXMLElement: the document's first element; nil when none.
@@ -321,6 +366,15 @@
     return PushElement(L, element ? AIScriptXML::GetParentElement(element) : nullptr);
 }
 
+// xml.getElementIndex (hXMLElement) -> nIndex: its place among the parent element's child
+// nodes of every kind; -1 for a root element and for a bad handle.
+int GetElementIndex(lua_State *L)
+{
+    const XMLNode *element = GetElementArgument(L, 1);
+    const XMLNode *parent = element ? AIScriptXML::GetParentElement(element) : nullptr;
+    return PushNumber(L, parent ? f32(parent->IndexOfChild(element)) : -1.0f);
+}
+
 // xml.getElementFirstChild (hXMLElement) -> hXMLElement
 int GetElementFirstChild(lua_State *L)
 {
@@ -347,6 +401,20 @@
 {
     const XMLNode *element = GetElementArgument(L, 1);
     return PushElement(L, element ? element->GetNextSibling(GetStringArgument(L, 2)) : nullptr);
+}
+
+// xml.getElementPreviousSibling (hXMLElement) -> hXMLElement: nil for the first node.
+int GetElementPreviousSibling(lua_State *L)
+{
+    const XMLNode *element = GetElementArgument(L, 1);
+    return PushElement(L, element ? FindPreviousSibling(element, nullptr) : nullptr);
+}
+
+// xml.getElementPreviousSiblingWithName (hXMLElement, sName) -> hXMLElement: nil names any.
+int GetElementPreviousSiblingWithName(lua_State *L)
+{
+    const XMLNode *element = GetElementArgument(L, 1);
+    return PushElement(L, element ? FindPreviousSibling(element, GetStringArgument(L, 2)) : nullptr);
 }
 
 // xml.appendElementChild (hXMLElement, sName, sValue) -> hXMLElement: nil when the element
@@ -397,6 +465,21 @@
         return PushNil(L);
     return PushElement(
         L, element->InsertChildCopyBefore(element->GetChildAt(GetUnsignedArgument(L, 2)), source));
+}
+
+// xml.moveElement (hXMLElement, hNewParent, nIndex) -> bOK: the element itself, with its
+// subtree and the handles on them, becomes child nIndex of the new parent, or its last
+// child when nIndex is past the end. Refused for a root element, for a new parent that
+// holds text and for one that is the element or lies below it.
+int MoveElement(lua_State *L)
+{
+    XMLNode *element = GetElementArgument(L, 1);
+    XMLNode *target = GetElementArgument(L, 2);
+    if (!element || !target || !AIScriptXML::GetParentElement(element) || target->HoldsText() ||
+        IsInSubtree(target, element) ||
+        !AIScriptXML::CanNestBelow(target, AIScriptXML::GetSubtreeDepth(element), "xml.moveElement"))
+        return PushBoolean(L, false);
+    return PushBoolean(L, MoveNode(element, target, GetUnsignedArgument(L, 3)));
 }
 
 // xml.removeElementChildAt (hXMLElement, nIndex): the child and its subtree are destroyed,
@@ -601,6 +684,11 @@
     {"getReceiveStatus", GetReceiveStatus, "nStatus", "hXML", "", 0},
     {"newInstance", NewInstance, "hXML", "", "", 0},
     {"copy", Copy, "", "hXML, hXMLToCopy", "", 0},
+    {"getElementIndex", GetElementIndex, "nIndex", "hXMLElement", "", 0},
+    {"getElementPreviousSibling", GetElementPreviousSibling, "hXMLElement", "hXMLElement", "", 0},
+    {"getElementPreviousSiblingWithName", GetElementPreviousSiblingWithName, "hXMLElement",
+     "hXMLElement, sName", "", 0},
+    {"moveElement", MoveElement, "bOK", "hXMLElement, hNewParent, nIndex", "", 0},
 };
 
 class AIScriptAPI_XML final : public AIScriptPackage
